When a model document holds an integer beyond 32 bits, the error gives the number and the JSON member, such as "Length", but not the property or enumeration member it belongs to. Include that object's name when the document gives one, so that the faulty entry can be found.

ToInt refuses a number outside the 32-bit range with an EOrvidModelDeserialization that holds the number and the member name. It receives nothing else, so it cannot say which object the member stands in. Length, Precision and Scale can occur in every simple property, and Value in every enumeration member, so the member name alone hardly narrows the search in a large model.

Both callers have the JSON object at hand as Source, so I pass it to ToInt and let a small helper look up "Name" there. Passing Target.Name() would be shorter, but members are handled in document order, so the target's name is still empty when the number stands before "Name". Looking the name up in Source works in either order. The lookup happens only when the error is raised, so numbers in range cost nothing extra.

With {"Length": 3000000000, "Name": "Amount"}, the present text is: Value 3000000000 of member "Length" is out of range. The new text is the same followed by (in "Amount"). For an enumeration member {"Name": "Huge", "Value": 2147483648}, the text now ends after "out of range", and it will end with (in "Huge"). The value 2147483647 is still accepted, because the comparison does not change.

The helper must not replace the range error with another one. ToStr raises EInvalidJsonCast for an array or an object, so the helper uses the name only when it is a primitive. If the name is missing or of another kind, the text stays as it is today. I put the addition at the end so that the existing wording remains a prefix of the message, although code that compares the whole text would notice the difference. Tests should pin down the name standing before and after the number, an object without a name, and an enumeration member's Value.

@@ -26,14 +26,24 @@
 std::string ToStr(const TJElement& Value) { return Trelk::JToStr(&Value); }
 bool ToBool(const TJElement& Value) { return Trelk::JToBool(&Value); }
 
-// Integers of the model are 32 bits; a wider number is refused rather than cut.
-std::int32_t ToInt(const TJElement& Value, std::string_view Member) {
+// The end of an error text that tells which object of the document is at fault. The name is looked
+// up in the document, since the member at fault may stand before it. Empty without a usable name: a
+// name of the wrong kind must not raise an error of its own here.
+std::string ObjectNote(const TJObject& Source) {
+  const TJElement* Name = Source.Get("Name");
+  if (!Name || !Name->IsPrimitive()) return std::string();
+  return " (in \"" + ToStr(*Name) + "\")";
+}
+
+// Integers of the model are 32 bits; a wider number is refused rather than cut. Source is the
+// object that holds the member; the error names it.
+std::int32_t ToInt(const TJElement& Value, std::string_view Member, const TJObject& Source) {
   // The number is fetched as 64 bits so that the range test sees it whole: 2147483647 passes,
   // while 2147483648 is refused instead of wrapping to a negative value.
   const std::int64_t Number = Trelk::JToInt(&Value);
   if (Number < std::numeric_limits<std::int32_t>::min() || Number > std::numeric_limits<std::int32_t>::max())
     throw EOrvidModelDeserialization(
-        Sys::Format("Value %d of member \"%s\" is out of range", Number, std::string(Member)));
+        Sys::Format("Value %d of member \"%s\" is out of range%s", Number, std::string(Member), ObjectNote(Source)));
   return static_cast<std::int32_t>(Number);
 }
 
@@ -81,11 +91,11 @@
     if (Name == "Type")
       Target.SetTypeRef(ToStr(Value));
     else if (Name == "Length")
-      Target.SetLength(ToInt(Value, Name));
+      Target.SetLength(ToInt(Value, Name, Source));
     else if (Name == "Precision")
-      Target.SetPrecision(ToInt(Value, Name));
+      Target.SetPrecision(ToInt(Value, Name, Source));
     else if (Name == "Scale")
-      Target.SetScale(ToInt(Value, Name));
+      Target.SetScale(ToInt(Value, Name, Source));
   }
 }
 
@@ -161,7 +171,7 @@
     if (Member.Name() == "Name")
       Target.SetName(ToStr(Member.Value()));
     else if (Member.Name() == "Value")
-      Target.SetValue(ToInt(Member.Value(), Member.Name()));
+      Target.SetValue(ToInt(Member.Value(), Member.Name(), Source));
   }
 }
 
